When an allow-list reload throws while it is disconnecting the clients that the new file no longer lists, the exception reaches the caller, yet the new list stays in force. The reload then counts as failed although it has half happened. A reload that fails at that point should leave the relay with the allow list it had before, and the exception should still reach the caller.

ReloadAllowList installs the new list with admission.SetAllowList and only then calls server.DisconnectIf to end the clients whose keys are gone. DisconnectIf copies the table of registered clients before it closes anyone, so on a busy relay it can run out of memory and throw. Nothing catches that exception here. It passes m.reload_ok.Inc() and the final log line, and the reload loop treats it as a failed reload. The new list, however, has already replaced the old one, so the outcome that is reported and the state of the record disagree.

Take a previous list with keys A and B, a client connected under each, and a new file that holds only A. If DisconnectIf throws during its copy, the present code leaves the list {A} installed while the client under B stays connected. Should B lose its connection, it is refused on return, although the reload counts as failed. With the change, the list is {A, B} again after the throw, both clients stay connected, and B can register again. If DisconnectIf succeeds, the result is the same as today: the list is {A}, B is disconnected and dropped is 1.

Swapping the list after the disconnect pass would also avoid the half-applied state, but the existing comment rules that order out: a client with a removed key could register between the two steps and stay connected. So the swap stays first, and I undo it on failure. I read admission.allow_list() before the swap and put that pointer back in a catch block around DisconnectIf. Restoring it copies no keys, which matters when the cause is a lack of memory. The catch block rethrows instead of returning an Error, because the reload loop already counts and logs an exception, and counting it here as well would record one failure twice.

The previous list may be null, which SetAllowList takes to mean that everyone is allowed, so restoring null is correct for a record that had no list. SetAllowList also sets the key gauge, so the gauge follows the restored list. If the exception comes after some clients are already closed, those closures cannot be undone and are not added to m.delisted, but the restored list lets these clients register again. A client that registers under a newly added key during the short window stays connected after the restore. I accept that, because a second disconnect pass would probably fail for the same reason.

A test should make DisconnectIf throw, which probably needs an allocation failure injected during the table copy. It should then check that the exception reaches the caller, that allow_list() returns the same pointer as before the call, and that reload_ok has not moved. A second case should start without a list and expect null afterwards. The comment at the top of the file also has to mention the restore, since it describes how ReloadAllowList treats the live record.

@@ -4,7 +4,8 @@
  * BuildAdmission dereferences, so the command line must be parsed between the two calls.
  * BuildAdmission sets the first list before it hands the record out. ReloadAllowList works on a
  * live record and also needs the server, because clients already registered have to be checked
- * against the new list.
+ * against the new list. If that check throws, the previous list is put back, so the record does not
+ * keep a list whose reload is reported as failed.
  */
 #include "vorn/admission_setup.h"
 
@@ -92,12 +93,24 @@
   // Shared, because the list is still needed after it is handed over: the disconnect check and the
   // final log line read this same object.
   auto list = std::make_shared<const relay::AllowList>(std::move(*loaded));
+  // Kept in case the disconnect pass throws; null when no list was in force. Reloads run one at a
+  // time, so this is still the current list at the swap below.
+  std::shared_ptr<const relay::AllowList> previous = admission.allow_list();
   // The swap comes before the disconnect pass. In the other order, a client with a removed key
   // could register between the two and stay connected.
   admission.SetAllowList(list);
   // Clients registered from here on are checked against the new list (or
   // caught by StillListed); those already registered are found here.
-  std::size_t dropped = server.DisconnectIf([&list](const protocol::PeerKey& k) { return !list->Contains(k); });
+  std::size_t dropped = 0;
+  try {
+    dropped = server.DisconnectIf([&list](const protocol::PeerKey& k) { return !list->Contains(k); });
+  } catch (...) {
+    // The pass copies the client table and can run out of memory. The caller counts the exception
+    // as a failed reload, so the list goes back to what it was; only the pointer moves, no key is
+    // copied. Clients the pass had already closed may register again under the previous list.
+    admission.SetAllowList(std::move(previous));
+    throw;
+  }
   m.delisted.Add(dropped);
   m.reload_ok.Inc();
   log::Printf("vorn allow-keys reloaded from {}: {} keys, {} clients disconnected", path, list->size(), dropped);
